The fabric roller width test is named for the narrowest class that fits, but the rule is the lowest price among all classes at or above the width. Prices in the test table rise with the class, so a rule that took the narrowest class would pass unnoticed. Please pin the case where a wider class is cheaper. Also check the steps behind a price directly: which rows each kind considers, which price wins among them, and the billed area just beside each minimum. A failure should then point at the step that broke. Program behaviour stays as it is.

The weakness starts with FabricRollerTakesTheNarrowestWidthClassAtOrAboveItsWidth. Its comment explains that 609 mm counts as 60 cm and takes class 60 at 30, while 610 mm moves up to class 100 at 40. In that price table a wider class always costs more, so the narrowest class that fits is also the cheapest one that fits.

The header states the rule differently. A fabric roller takes every width class at or above its width in whole centimetres, and lowestPrice then returns the lowest price among those rows. Narrowness does not come into it. The two readings agree only while prices rise with the class, and nothing in the types of PriceRow or PriceFilter guarantees that they do.

A concrete input shows the difference. For 610 mm the present test expects 40, and both readings give 40. Now take a roller of 1209 mm with class 100 at 20, class 120 at 50 and class 150 at 45. Choosing the narrowest class that fits gives 50, and choosing the lowest price among the fitting classes gives 45. The documented rule gives 45, so that is the value to pin. Class 100 is the cheapest of the three but too narrow, so an answer of 20 would show that the width was ignored.

I do not want to bend the shared price table to create this case. If class 150 became cheaper there, the expectations of the present width test would move, and other tests that use the same table would probably move with it. A small list of rows that belongs to the new test is easier to read and leaves the present figures alone. I also keep the present test's name, because its statement holds for its table, and I extend its comment to say why it holds there.

The same rows should be used twice. First I hand them to lowestPrice with the filter that priceFilter builds for the 1209 mm roller, after checking that this filter works by WidthClass and has a widthCm of 120. Then I store them in an otherwise empty FakeBlindsCatalogue and run buildBillOfMaterials with a height of 1500 mm. If only the second check fails, the fault lies in how the build puts the steps together and not in the choice of the price.

Two more width cases belong beside it. When class 120 exists without a price and class 150 costs 60, the answer has to be 60, because rows with an empty price are left out. When class 100 is the only row, there must be no price at all for a 120 cm roller. The second case matters because returning the 20 of a class that does not fit would quietly undercharge.

The billed area deserves the same directness. The table test that ends just before the main line's name is checked compares a whole item's cost within 1e-9, and that cost combines area, price and number of pieces. billedArea is declared in the header and needs no catalogue, so it can be called with plain sizes. A wrong minimum then shows up as a wrong area and not as a wrong amount of money.

For the area I choose sizes one millimetre on either side of each minimum. A metal blind of 499x1000 mm has 0.499 m² and bills 0.5, while 501x1000 mm bills its real 0.501. Wooden blinds follow the same two figures, and the two subtypes with a minimum of 0.75 m² are checked at 749 and 751 mm. Both sides are needed: a rule that always billed the minimum would pass the lower case and fail the upper one.

Vertical blinds have a minimum height in place of a minimum area, so they need different sizes. At 1000x1499 mm the billed area is 1.5, and at 1000x1501 mm it is 1.501. I add 300x1000 mm as well, which bills 0.3 times 1.5, or 0.45. That is below 0.5, so the case shows that no minimum meant for horizontal blinds leaks into the vertical kind. All of these are compared with a tolerance of 1e-9, since such products need not be exact in binary floating point.

The third step is the filter itself. PriceFilter::By has three values, and the header assigns Options to metal blinds and the two subtypes at 0.75 m², WidthClass to fabric rollers, and every row to the remaining kinds. One table can state this per kind and subtype. The day-night roller is the entry I care about most, because its type text begins with the same words as the fabric roller's, yet it must not be filtered by width class.

Knowing the By value is not enough, so the same test should also hand one list of rows to several filters. With colour code 900 the metal filter has to skip a cheaper row whose second option is "1" and a cheaper row of another option, and return 40. Code 1001 with a white headrail has to return 30 from the same list. A wooden blind takes every row, so its answer is 10. Three different answers from one list show that the filter decides and that the order of the rows does not.

The absence of a price needs its own checks here. Code 1001 on a brown headrail has no second option, and the header says that nothing matches in that case, even though a row with the right first option is in the list. An empty list must also give no price. In both cases the result has to be an empty optional, because a price of 0 would look like a valid answer to the build.

These rows are written in UTF-8 literals, which FakeBlindsCatalogue::add already converts when it constructs a PriceRow. Repeating that conversion for each row in the new tests would bury the figures. I therefore want one small function that builds a row from literals, and add should call it too, so there is a single way to make one. The appended row stays the same, so the catalogue the other tests rely on does not change.

I deliberately leave some inputs out. The header does not say what a horizontal blind of an unknown subtype is billed at, nor whether an unreadable width class counts when its row also has no price. Pinning either would turn a guess into a requirement. Everything I expect follows from the documented rules, so the checks should hold for the program as it stands. The comment at the top of the file should mention the direct checks, since it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The blinds rules on a price table of the test's own: the billed area and price of each kind and
 // subtype, the width classes of fabric rollers, the height limit, the box surcharge, the price
-// lookups that fail, the required inputs, the item's row and the option lists and states.
+// lookups that fail, the required inputs, the item's row and the option lists and states. The
+// steps behind a price (the row filter, the lowest price, the billed area) are also called
+// directly, so that a failure points at the step that broke.
 #include "blinds/BlindsRules.h"
 #include "tests/support/TestText.h"
 
@@ -11,6 +13,11 @@
 using namespace blinds;
 
 namespace {
+
+// One price row from UTF-8 literals; an std::nullopt price stays empty.
+PriceRow priceRow(const char* option, const char* option2, std::optional<double> price) {
+    return PriceRow{u8(option), u8(option2), price};
+}
 
 // Price rows by kind, subtype and colour.
 class FakeBlindsCatalogue : public BlindsCatalogue {
@@ -27,7 +34,7 @@
     // different case from having no row.
     void add(const char* type, const char* subtype, const char* color, const char* option,
              const char* option2, std::optional<double> price) {
-        prices[Key{u8(type), u8(subtype), u8(color)}].push_back(PriceRow{u8(option), u8(option2), price});
+        prices[Key{u8(type), u8(subtype), u8(color)}].push_back(priceRow(option, option2, price));
     }
     // The four list queries answer with nothing. Pricing still gives the expected figures below,
     // so its results rest on priceRows alone.
@@ -193,6 +200,34 @@
     }
 }
 
+// The area on its own, just below and just above each minimum. Neither a price nor a catalogue
+// takes part, so a failure here points at the minimum itself.
+TEST(BlindsRulesTest, BilledAreaJustBesideEachMinimum) {
+    const struct {
+        Kind kind;
+        QString subtype;
+        int widthMm;
+        int heightMm;
+        double area;
+    } cases[] = {
+        {Kind::Horizontal, Metal, 499, 1000, 0.5},
+        {Kind::Horizontal, Metal, 501, 1000, 0.501},
+        {Kind::Horizontal, Wooden, 499, 1000, 0.5},
+        {Kind::Horizontal, Wooden, 501, 1000, 0.501},
+        {Kind::Horizontal, Venus, 749, 1000, 0.75},
+        {Kind::Horizontal, Venus, 751, 1000, 0.751},
+        {Kind::Horizontal, Magnus, 749, 1000, 0.75},
+        {Kind::Horizontal, Magnus, 751, 1000, 0.751},
+        // Vertical blinds have a minimum height and no minimum area: 0.3 * 1.5 stays below 0.5.
+        {Kind::Vertical, u8("тканинні"), 300, 1000, 0.45},
+        {Kind::Vertical, u8("тканинні"), 1000, 1499, 1.5},
+        {Kind::Vertical, u8("тканинні"), 1000, 1501, 1.501},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(billedArea(c.kind, c.subtype, c.widthMm, c.heightMm), c.area, 1e-9)
+            << c.subtype.toStdString() << ' ' << c.widthMm << 'x' << c.heightMm;
+}
+
 TEST(BlindsRulesTest, MainLineNamesTheKindSizeAndColourWithinItsCapacity) {
     FakeBlindsCatalogue prices = catalogue();
     // The height of 1200 is below the billed minimum of 1500 on purpose: the name must show the
@@ -217,7 +252,8 @@
 TEST(BlindsRulesTest, FabricRollerTakesTheNarrowestWidthClassAtOrAboveItsWidth) {
     // An empty price means that the build must fail. 609 mm counts as 60 cm and still fits class
     // 60 at 30, while 610 mm is 61 cm and moves up to class 100 at 40. 1510 mm is 151 cm, above
-    // the widest class of 150.
+    // the widest class of 150. The prices of this table rise with the class, so the narrowest class
+    // that fits is also the cheapest; the next test has a table where the two differ.
     const struct {
         const char* width;
         std::optional<double> price;
@@ -237,6 +273,31 @@
             EXPECT_DOUBLE_EQ(build.lines[0].price, *c.price) << c.width;
         }
     }
+}
+
+// The rule is the lowest price among every class at or above the width, so a wider class that costs
+// less wins over the narrowest one that fits.
+TEST(BlindsRulesTest, CheaperWiderClassWinsOverTheNarrowestThatFits) {
+    const BlindsInputs roller = item("тканинні ролети", "стандарт/міні", "Льон", "1000", "1209", "1500");
+    const PriceFilter filter = priceFilter(roller);
+    EXPECT_EQ(filter.by, PriceFilter::By::WidthClass);
+    EXPECT_EQ(filter.widthCm, 120);
+
+    // Class 100 is the cheapest of all but too narrow; 50 would be the narrowest class that fits.
+    const std::vector<PriceRow> rows = {priceRow("", "100", 20), priceRow("", "120", 50),
+                                        priceRow("", "150", 45)};
+    EXPECT_EQ(lowestPrice(filter, rows), 45.0);
+    EXPECT_EQ(lowestPrice(filter, {priceRow("", "120", std::nullopt), priceRow("", "150", 60)}), 60.0)
+        << "a fitting class without a price is left out";
+    EXPECT_FALSE(lowestPrice(filter, {priceRow("", "100", 20)})) << "only a class that is too narrow";
+
+    // The same rows through the whole build.
+    FakeBlindsCatalogue prices;
+    prices.prices[{roller.type, roller.subtype, roller.color}] = rows;
+    const BlindsBuild build = buildBillOfMaterials(roller, prices);
+    ASSERT_FALSE(build.failed);
+    ASSERT_EQ(build.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(build.lines[0].price, 45);
 }
 
 // Up to 1650 mm the base price holds, from 1651 to 2000 mm it rises by 25 percent and from 2001 to
@@ -398,6 +459,43 @@
             EXPECT_EQ(*filter.option2, u8(*c.option2)) << c.code;
         }
     }
+}
+
+TEST(BlindsRulesTest, EachKindFiltersThePriceRowsInItsOwnWay) {
+    using By = PriceFilter::By;
+    const struct {
+        const char* type;
+        QString subtype;
+        By by;
+    } kinds[] = {
+        {"жалюзі горизонтальні", Metal, By::Options},
+        {"жалюзі горизонтальні", Venus, By::Options},
+        {"жалюзі горизонтальні", Magnus, By::Options},
+        {"жалюзі горизонтальні", Wooden, By::Nothing},
+        {"жалюзі вертикальні", u8("тканинні"), By::Nothing},
+        {"тканинні ролети", StandardMini, By::WidthClass},
+        // Begins like the fabric roller's text, yet has no width classes.
+        {"тканинні ролети день-ніч", StandardMini, By::Nothing},
+    };
+    for (const auto& k : kinds) {
+        BlindsInputs in = item(k.type, "", "колір", "900", "1000", "1000", "білий");
+        in.subtype = k.subtype;
+        EXPECT_EQ(priceFilter(in).by, k.by) << k.type << ' ' << k.subtype.toStdString();
+    }
+
+    // One list for every filter below, so the different answers come from the filter alone.
+    const std::vector<PriceRow> rows = {priceRow("білий", "0", 44), priceRow("білий", "0", 40),
+                                        priceRow("білий", "1", 10), priceRow("кольорові", "0", 30)};
+    const auto filterOf = [](const QString& subtype, const char* code, const char* headrail) {
+        BlindsInputs in = item("жалюзі горизонтальні", "", "колір", code, "1000", "1000", headrail);
+        in.subtype = subtype;
+        return priceFilter(in);
+    };
+    EXPECT_EQ(lowestPrice(filterOf(Metal, "900", "білий"), rows), 40.0);
+    EXPECT_EQ(lowestPrice(filterOf(Metal, "1001", "білий"), rows), 30.0);
+    EXPECT_EQ(lowestPrice(filterOf(Wooden, "900", ""), rows), 10.0) << "every row counts";
+    EXPECT_FALSE(lowestPrice(filterOf(Metal, "1001", "коричневий"), rows)) << "no second option";
+    EXPECT_FALSE(lowestPrice(filterOf(Wooden, "900", ""), {})) << "no rows at all";
 }
 
 TEST(BlindsRulesTest, RequiredInputs) {
